The local socket tests check that listeners hear of a link that ends and comes back, but none checks that they hear when a socket enters or leaves the hub's list. If the hub closed, replaced or removed a socket without signalling, a screen would go on showing a dead link and these tests would still pass. Please cover a first connection, removing a device, a hidden module whose link is lost, a changed address, another module taking over an address, and closing and re-enabling local connections. The existing status checks must stay as strict as they are.

The hub's local connections announce changes with one signal, `localClientsChanged`, which their header describes as sent when a socket is installed or removed, or when the status of one changes. The tests hold only part of that promise. `everyStatusChangeReachesTheClientListeners` connects to the signal and compares what the handler read with what the hub reports directly. The handler and its two variables, `seen` and `heard`, are locals of that one test, so no other test can use them.

The cases where a socket enters or leaves the list look at the hub alone. After `closeLocal()` the checks read `localClients().size()`, `hasRetryTimer` and the number of active timers. After a hidden module drops, they read the list size and `credentialCalls`. When NEW takes over the address of OLD, they read the size and the id of the first client. All of these ask the hub, and none asks what a listener was told.

A concrete input shows the gap. C1 is connected and `closeLocal()` runs. Suppose the hub empties its list but sends no signal. The list size is 0 and the timer count is 0, so the present checks pass, while a screen that refreshes only on the signal still shows C1 as connected. With a listener in the test, its last reading stays at the text for connected, the expected text is "no socket", and the check fails as it should.

`socketStatusText` already allows for this: it turns a missing status into "no socket". The three endings in the listener test never need that text at the points where they compare, because there the module is either disconnected or connected again. The vocabulary exists, and what is missing is a way to use it from the other tests.

I therefore turn the local handler into a small class, `ShownSocket`, beside `socketStatusText`. It reads the module's status once when it is made and afterwards only inside the signal handler. `status()` gives the last reading, `heard()` gives the reading at each signal in order, and `live()` asks the hub directly. These are the roles of `seen`, `heard` and the `live` lambda today, so the listener test keeps its comparisons: the shown status equals the live one after the loss and after the return, the disconnected status was heard, and the last two signals are connecting and connected.

The alternative is to repeat the connect call and its lambda in each test. I decide against it for the length, and also because of lifetime. The present handler uses the test object as its context and captures local variables by reference. The test object outlives the slot, so the connection does too, until `cleanup()` destroys the hub. If the hub signals while it is being destroyed, which is possible since it closes sockets then, the handler would write to variables that no longer exist.

`ShownSocket` avoids that with a plain `QObject` member as the context of the connection. Qt drops the connection when that member is destroyed, which happens at the end of the test slot, also when a failed check returns early. It is the last member, so it is destroyed before the strings that the handler writes to. The lambda captures `this`, so the object must not be copied or moved, and the `QObject` member already forbids both. The instances are not declared const, because the handler changes them.

Besides the status, the class keeps the address from `localIpFor`. The test for the moved module needs it, since a status alone cannot tell the old socket from the new one. Say K1 moves from 127.0.0.1:41001 to 127.0.0.1:41002. If no signal came, the shown status would be connected before and after, and the comparison would pass. The shown address would still end in 41001, and comparing it with `moved.address()` fails. I also check that the listener starts at the old address, so the later match proves a change.

For the takeover I watch both ids. After the reconcile I wait until NEW is connected, then expect "no socket" for OLD and connected for NEW. This check is a little weaker than the others, because the signal carries no module id: any later signal for NEW makes the listener for OLD read again. It still pins down what matters to a screen, which is that the exchange ends with the right picture for both modules.

The hidden module is a stricter case. Once its link is lost, the reconcile removes the socket and nothing is installed afterwards. A missing removal signal would therefore leave the listener at the status of the lost link. I create the listener just before the drop, where the module is connected, and expect "no socket" after the reconcile.

Closing is checked in both directions. After `closeLocal()` the listener must show "no socket". After `_enableLocalConnections()` and one more reconcile, the present code checks only that one client exists. I add a wait until C1 is connected and then compare the shown status. The fake module is still running on the same port, so the connection can succeed, and C2 stays refused as before.

One path has no suitable home in these tests, so it gets a test of its own: a module's first appearance, its removal by `removeDevice` and its return. The credentials are held at the gate first, so the listener is seen at "no socket" while one credential call is under way. Opening the gate must lead to connected at the module's address. Removing the device must lead back to "no socket", and listing the module again must bring back the status and the address.

Where a socket disappears, I use `QTRY_COMPARE` for the shown status. The header promises a signal but does not say whether it comes within the call or in the next turn of the event loop, and a screen is served by both. The fake clock does not move during that wait, so no timer can supply the signal by accident. Where the test has already waited for the connection, a plain `QCOMPARE` is enough, as in the listener test today.

No existing check is dropped. I place the new waits after the direct checks on the hub, so that the timer count after closing, for instance, is still read at once. What remains to be confirmed by a run is that each removal path really signals after the list has changed. The wording of the header, which speaks of a socket that was installed or removed, makes that the probable behaviour.

@@ -34,6 +34,43 @@
 QString socketStatusText(std::optional<WSReconnectStatus> status) {
     return status ? statusName(*status) : QStringLiteral("no socket");
 }
+
+// Stands in for a screen that lists the hub's sockets. It reads one module's status and address
+// when it is made, and after that only inside the handler of localClientsChanged, while live()
+// asks the hub directly. Any difference between the two means that a socket changed without a
+// signal.
+class ShownSocket {
+public:
+    ShownSocket(const LocalConnections& local, const QString& mid) : m_local(local), m_mid(mid) {
+        refresh();
+        QObject::connect(&m_local, &LocalConnections::localClientsChanged, &m_context, [this] {
+            refresh();
+            m_heard << m_status;
+        });
+    }
+
+    QString status() const { return m_status; }
+    // Empty while the hub names no address for the module.
+    QString address() const { return m_address; }
+    // The status read at each signal, in order; the first reading is not among them.
+    const QStringList& heard() const { return m_heard; }
+    QString live() const { return socketStatusText(m_local.localConnectionStatusFor(m_mid)); }
+
+private:
+    void refresh() {
+        m_status = live();
+        m_address = m_local.localIpFor(m_mid).value_or(QString());
+    }
+
+    const LocalConnections& m_local;
+    const QString m_mid;
+    QString m_status;
+    QString m_address;
+    QStringList m_heard;
+    // Ends the connection together with this object, so that a signal sent while cleanup()
+    // destroys the hub finds no handler. Last, so that it goes before the members written above.
+    QObject m_context;
+};
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each slot, and around each data row, so every case gets
@@ -295,9 +332,15 @@
         QVERIFY(moved.start());
         m_f->hub->devices().put(
             m_f->hub->devices().find(QStringLiteral("K1"))->copyWith(m_f->clock.now(), {.ip = moved.address()}));
+        ShownSocket shown(m_f->hub->local(), QStringLiteral("K1"));
+        QCOMPARE(shown.address(), home.address());
         runSync(m_f->hub->local()._reconcile());
         QTRY_VERIFY(m_f->hub->local().isLocalConnected(QStringLiteral("K1")));
         QCOMPARE(*m_f->hub->local().localIpFor(QStringLiteral("K1")), moved.address());
+        // The status is "connected" before and after the move, so only the address can tell
+        // whether a listener heard of the new socket.
+        QCOMPARE(shown.address(), moved.address());
+        QCOMPARE(shown.status(), statusName(WSReconnectStatus::connected));
         QCOMPARE(m_f->prompt.asked.size(), 0);
         // Seen from the old server: its socket is really closed, not just dropped from the hub's
         // list.
@@ -323,10 +366,18 @@
         // its address. A single client left shows that sockets are unique by address as well as by
         // id.
         QVERIFY(m_f->connectManual(m, QStringLiteral("OLD")));
+        ShownSocket shownOld(local, QStringLiteral("OLD"));
+        ShownSocket shownNew(local, QStringLiteral("NEW"));
+        QCOMPARE(shownOld.status(), statusName(WSReconnectStatus::connected));
+        QCOMPARE(shownNew.status(), socketStatusText(std::nullopt));
         m_f->hub->devices().put(m_f->manualEntry(QStringLiteral("NEW"), m.address()));
         runSync(local._reconcile());
         QCOMPARE(local.localClients().size(), 1);
         QCOMPARE(local.localClients().first()->id, QStringLiteral("NEW"));
+        // Listeners end with the same picture: one module gone, the other one connected.
+        QTRY_VERIFY(local.isLocalConnected(QStringLiteral("NEW")));
+        QCOMPARE(shownOld.status(), socketStatusText(std::nullopt));
+        QCOMPARE(shownNew.status(), statusName(WSReconnectStatus::connected));
     }
 
     // A hidden module keeps its connected socket until it drops; then it goes.
@@ -341,11 +392,15 @@
         // Hiding alone closes nothing. Once the link is down, the next reconcile removes the
         // socket, and the credential count still at 1 shows that it did not prepare the hidden
         // module again.
+        ShownSocket shown(local, QStringLiteral("H1"));
+        QCOMPARE(shown.status(), statusName(WSReconnectStatus::connected));
         m.drop();
         QTRY_VERIFY(!local.isLocalConnected(QStringLiteral("H1")));
         runSync(local._reconcile());
         QCOMPARE(local.localClients().size(), 0);
         QCOMPARE(m_f->credentialCalls, 1);
+        // No other socket follows, so only the removal's own signal can bring this about.
+        QTRY_COMPARE(shown.status(), socketStatusText(std::nullopt));
     }
 
     // A module that drops comes back by its socket's own reconnects.
@@ -392,16 +447,7 @@
         QVERIFY(m.start());
         LocalConnections& local = m_f->hub->local();
         QVERIFY(m_f->connectManual(m, mid));
-        // What a screen would show: it is refreshed only inside the signal handler, while live()
-        // asks the hub directly. Any difference between the two means that a status changed
-        // without a signal.
-        QString seen = socketStatusText(local.localConnectionStatusFor(mid));
-        QStringList heard;
-        connect(&local, &LocalConnections::localClientsChanged, this, [&] {
-            seen = socketStatusText(local.localConnectionStatusFor(mid));
-            heard << seen;
-        });
-        const auto live = [&] { return socketStatusText(local.localConnectionStatusFor(mid)); };
+        ShownSocket shown(local, mid);
 
         if (ending == QLatin1String("drop")) {
             m.drop();
@@ -417,8 +463,8 @@
             m_f->clock.advance(4000ms);
         }
         QTRY_VERIFY(!local.isLocalConnected(mid));
-        QCOMPARE(seen, live());
-        QVERIFY(heard.contains(statusName(WSReconnectStatus::disconnected)));
+        QCOMPARE(shown.status(), shown.live());
+        QVERIFY(shown.heard().contains(statusName(WSReconnectStatus::disconnected)));
 
         // Each ending needs its own repair: a dropped module must listen again, and a silent one
         // must answer pings again. After a plain close the server is still listening.
@@ -429,12 +475,48 @@
             QTest::qWait(20);
         }
         QTRY_VERIFY(local.isLocalConnected(mid));
-        QCOMPARE(seen, live());
+        QCOMPARE(shown.status(), shown.live());
         // The last two signals must be connecting and then connected: neither step is skipped, and
         // nothing is signalled after the final one.
-        QCOMPARE(heard.mid(heard.size() - 2),
+        QCOMPARE(shown.heard().mid(shown.heard().size() - 2),
                  (QStringList{statusName(WSReconnectStatus::connecting), statusName(WSReconnectStatus::connected)}));
         QCOMPARE(local.localClients().size(), 1);
+    }
+
+    // Listeners must also hear of sockets that enter or leave the list: a module appears with its
+    // first socket, goes with its device and appears again once it is listed again.
+    void listenersFollowAModuleInAndOutOfTheList() {
+        const QString mid = QStringLiteral("G1");
+        const QString gone = socketStatusText(std::nullopt);
+        FakeModule m;
+        m.setModuleId(mid);
+        QVERIFY(m.start());
+        LocalConnections& local = m_f->hub->local();
+        ShownSocket shown(local, mid);
+
+        // The gate holds the credentials back, so the reconcile is under way while no socket
+        // exists yet.
+        m_f->gated.insert(mid);
+        m_f->hub->devices().put(m_f->manualEntry(mid, m.address()));
+        auto done = std::make_shared<bool>(false);
+        reconcileInto(local, done);
+        QCOMPARE(m_f->credentialCalls, 1);
+        QCOMPARE(shown.status(), gone);
+        m_f->gate.open();
+        QTRY_VERIFY(*done);
+        QTRY_VERIFY(local.isLocalConnected(mid));
+        QCOMPARE(shown.status(), statusName(WSReconnectStatus::connected));
+        QCOMPARE(shown.address(), m.address());
+
+        runSync(m_f->hub->devices().removeDevice(mid));
+        QCOMPARE(local.localClients().size(), 0);
+        QTRY_COMPARE(shown.status(), gone);
+
+        // The gate is not opened a second time, so the id must leave the gated set first.
+        m_f->gated.clear();
+        QVERIFY(m_f->connectManual(m, mid));
+        QCOMPARE(shown.status(), statusName(WSReconnectStatus::connected));
+        QCOMPARE(shown.address(), m.address());
     }
 
     void closeLocalEndsEverythingUntilEnabled() {
@@ -449,19 +531,26 @@
         runSync(local._reconcile());
         QTRY_VERIFY(local.isLocalConnected(QStringLiteral("C1")));
         QVERIFY(local.hasRetryTimer(QStringLiteral("C2")));
+        ShownSocket shown(local, QStringLiteral("C1"));
+        QCOMPARE(shown.status(), statusName(WSReconnectStatus::connected));
         local.closeLocal();
         QCOMPARE(local.localClients().size(), 0);
         QVERIFY(!local.hasRetryTimer(QStringLiteral("C2")));
         // Counts every timer on the clock, including those of the closed socket, so nothing can
         // wake up later and reconnect.
         QCOMPARE(m_f->clock.activeTimerCount(), 0);
+        // Closing must be signalled as well, or a screen would go on showing C1 as connected.
+        QTRY_COMPARE(shown.status(), socketStatusText(std::nullopt));
         // While closed, a reconcile opens nothing although both devices are still listed. After
         // enabling, one more reconcile restores C1 alone, because C2 is still refused.
         runSync(local._reconcile());
         QCOMPARE(local.localClients().size(), 0);
+        QCOMPARE(shown.status(), socketStatusText(std::nullopt));
         local._enableLocalConnections();
         runSync(local._reconcile());
         QCOMPARE(local.localClients().size(), 1);
+        QTRY_VERIFY(local.isLocalConnected(QStringLiteral("C1")));
+        QCOMPARE(shown.status(), statusName(WSReconnectStatus::connected));
     }
 
 private:
